A case-blind search for a needle made only of letters, such as "movie", compares the whole needle at every position, even across megabytes of attachment text. Such needles should also skip quickly to places where a match can begin, returning the same positions as today.

When `AnchorOf` finds nothing but letters, `anchor` is npos and `FindAnchored` splits in two. The exact search goes to `text.find`, but the case-blind search calls `equalAt` for each `p` from `from` to `last`. The anchor lookup needs a character with a single form, and a letter in the text may stand in either case, so one `memchr` cannot serve it. Needles with punctuation are unaffected, but `ForwardFinder` passes its own needle to `FindNoCase` when it ignores case, and that needle is probably often a plain word.

A letter has only two forms, so I can look up both forms of the first letter and compare the needle at whichever occurrence comes first. The search has to remember the next occurrence of each form separately and renew only the one it has just used. If both were looked up again after every failed comparison, a form that is rare or absent would be scanned for over the same stretch repeatedly. Searching a lower-case copy would be simpler, but it would allocate and walk the whole text first. Choosing the rarest letter instead of the first might save some stops, but it needs a frequency table that I do not think is justified yet.

Take the text "My mail" and the needle "mail", with `from` 0 and `last` 3. The present loop compares at 0, 1, 2 and 3 and returns 3. The new loop starts with 'M' at 0 and 'm' at 3, fails at 0, finds no further 'M' and returns 3 after two comparisons. For "movie" in "xxYyMovie", `last` is 4; the lookup for 'm' finds nothing in the permitted range, the one for 'M' gives 4, and the single comparison there succeeds.

The lookups must stop just after `last`, so that a comparison always has room for the whole needle. A form with no occurrence left is set to `end`, and the loop finishes when both are there. In text that consists mostly of the first letter, the extra `memchr` calls gain nothing, which I accept. Tests should compare the results with a search in a lower-case copy for mixed-case text, a match exactly at `last`, a failed candidate in one case before a match in the other, and a nonzero `from`. The comment that says such a needle is compared at every position has to change too.

@@ -59,7 +59,8 @@
 }
 
 // The needle's anchor character is looked up with memchr and the needle compared around
-// each occurrence; a needle of letters only is compared at every position.
+// each occurrence. A needle of letters only has no anchor: a case-blind search then looks up
+// both cases of its first letter, and an exact one is left to string_view::find.
 template <bool kIgnoreCase>
 size_t FindAnchored(std::string_view text, std::string_view needle, size_t from)
 {
@@ -77,9 +78,22 @@
     if (anchor == std::string_view::npos) {
         if (!kIgnoreCase)
             return text.find(needle, from);
-        for (size_t p = from; p <= last; ++p)
-            if (equalAt(p))
-                return p;
+        const char* const end = text.data() + last + 1;
+        auto next = [end](char c, const char* at) {
+            const void* hit = std::memchr(at, c, static_cast<size_t>(end - at));
+            return hit ? static_cast<const char*>(hit) : end;
+        };
+        // The next occurrence of each case is kept, and only the one just compared is renewed, so
+        // a case that is rare or absent is not searched for over the same text again.
+        const char* lower = next(needle[0], text.data() + from);
+        const char* upper = next(static_cast<char>(needle[0] - 'a' + 'A'), text.data() + from);
+        while (lower < end || upper < end) {
+            const char*& at = lower < upper ? lower : upper;
+            const size_t start = static_cast<size_t>(at - text.data());
+            if (equalAt(start))
+                return start;
+            at = next(*at, at + 1);
+        }
         return std::string_view::npos;
     }
     const char key = needle[anchor];
